When several workstations share the database server, the company save can fail for reasons that go away by themselves. If the server undoes the save's transaction because of a deadlock or a serialization failure, the user gets the raw database error and must save again by hand. If the company row or the shown branch is deleted between the save's check and its UPDATE, the save reports success although that data was not stored. The save should run again by itself a few times in both cases, unless the caller already has a transaction open. If it still fails, it should report the reason and leave nothing changed. A failed branch lookup should report its own error.

GuardaEmpresa makes one pass. It opens a Transaction, counts the rows of VARSIS, inserts or updates that row, does the same for SUCURSALES, writes the settings copy when copiaAjustes asks for it, and commits. Any database problem on the way ends in falla, which returns the connection's last error. Nothing in that path asks what kind of problem it was, so a momentary collision with another session looks the same as a missing column.

The connection can already tell the two apart. lastErrorIsConflict() says whether the last failure was the server undoing the transaction for a deadlock or a serialization failure, and its contract is that nothing of the transaction stays and that it may be run again. The present code never calls it, which leaves the second try to the user.

Such a collision is plausible here. The count of VARSIS comes first, and anchaSecretos may then widen a password column of the same table. On PostgreSQL a SELECT keeps a light lock on the table until the transaction ends, while a change of column type normally needs an exclusive one. If two workstations save at the same moment and both columns still need widening, each waits for the other's light lock, and the server breaks the deadlock by cancelling one of them. The cancelled save would pass if it simply ran again. How widenToHold changes the column on the server is my inference, but a deadlock with any other session gives the same result.

The second problem is quieter. Both updates rely on a count made a moment earlier in the same transaction. Under PostgreSQL's default isolation each statement sees what has been committed by then, so a row that was counted can be gone when the UPDATE runs. An UPDATE that matches no row is not an error, so exec returns true and the present code goes on to commit.

Take branch "2" as the example. The count for SUCURSAL = "2" gives 1, so *mostrada > 0 holds and the UPDATE runs. If another workstation commits the deletion of "2" in between, the UPDATE touches 0 rows, the transaction commits, and the result has ok set to true although the series and the other branch values went nowhere. With the new check, rowsAffected() is 0 and that run fails as repeatable. The next run counts 0 rows for "2". If other branches remain, the user gets the existing message that the branch shown no longer exists. If none remain, the branch is inserted, as the present rules already say for an empty table.

That example decides the remedy. For a vanished row I could return an error at once, but the rules for what to do next already exist in the counting code, and only a fresh run applies them to the current state. So a conflict and a zero-row UPDATE share one flag, repetible, and one loop. Repeating only the failed statement is not an option for a conflict, because the server has already undone the earlier statements of the transaction.

This makes the body of GuardaEmpresa one run, which I call intenta, with the VARSIS step and the SUCURSALES step as functions of their own. The public function keeps its signature and its result type. The flag must not appear in ResultadoGuardado, since that struct belongs to the header and callers have no use for it, so a private Intento carries the result and the flag together. Having the run in its own function also matters for lifetime: its Transaction is destroyed before the next run begins, so each run starts with a new one.

The moment at which the flag is read needs care. A rollback may replace the connection's error, so falla records both the text and the conflict answer while the failure is still the latest one. At the commit this means calling falla before cn.rollback(), just as motivo is read there now. The settings copy is then undone as before, and a following run makes its own copy.

There is also a stale answer to avoid. If a first run fails by conflict and the second is refused because the branch is gone, the connection may still remember the first failure. For that reason falla consults lastErrorIsConflict() only when it is given no message. A refusal with a text of its own, such as a number box that holds no number or a settings store that cannot be written, is never repeated, because running it again would give the same answer.

The two counts on SUCURSALES expose a related flaw. Today both run before either is checked. If the first one fails on PostgreSQL, the transaction is aborted and the second fails too, with a generic complaint that the transaction is aborted. That complaint is what the user would read, and it would also hide the conflict from my check. Testing mostrada before the second count fixes both, and the reason reported becomes that of the statement that really failed.

A caller may already have a transaction open. A conflict then undoes the caller's earlier work as well, and running only this save again would store half of what the caller meant. I therefore check cn.inTransaction() on entry and allow a single run in that case. A conflict is then reported with the database's text, and a zero-row UPDATE with a new message asking the user to try again.

The number of runs has to be bounded, because the save runs from a window and must not hang there. I settle on 3 runs in total. I add no pause between them: after a deadlock the session that won holds its locks, and the new run waits for them in the server anyway. If the third run also fails, its own reason is returned. The failure result must also keep both inserted flags false, as a fresh ResultadoGuardado does today, so falla resets the result before it sets the error.

A commit whose answer is lost with the session is a different case. The changes may then be stored or not, so repeating would be a guess. lastErrorIsConflict() promises that nothing stays, which a lost session cannot promise, so I expect it to be false there, and the save then fails after one run as it does now. On the embedded engine the SQLSTATE is empty, so I expect no conflict to be reported there either, and an ordinary save still takes one run.

A test can cover the zero-row path without a server. An SQLite trigger on SUCURSALES that uses RAISE(IGNORE) before an update makes the UPDATE succeed with 0 rows, and setStatementObserver lets the test count 3 UPDATE statements on SUCURSALES. It should then check that ok is false, that the error is the new message, and that VARSIS and the settings store hold their old values. The same set-up inside an open transaction should show a single UPDATE of SUCURSALES. A server test with a second connection that deletes branch "2" when the observer sees the UPDATE should end in the existing message when another branch remains, and in an insert when none does. The ordinary update and the first insert should also be pinned, with their flags.

@@ -1,4 +1,4 @@
-// The save of the company data as one unit.
+// The save of the company data as one unit, run again when another workstation gets in its way.
 #include "company/GuardaEmpresa.h"
 
 #include <QStringList>
@@ -19,8 +19,8 @@
 
 // Builds an INSERT with one "?" per column and appends the values to `valores` in the same order.
 // For example, columns NOMBRE="A" and RFC="B" give "INSERT INTO T (NOMBRE, RFC) VALUES (?, ?)" and
-// add "A" then "B". It appends rather than replaces, so the caller clears `valores` between
-// statements.
+// add "A" then "B". It appends rather than replaces, so each statement takes an empty `valores`
+// of its own.
 QString inserta(const QString& tabla, const Columnas& c, Params& valores) {
     QStringList nombres, marcas;
     for (const auto& [columna, valor] : c) {
@@ -45,7 +45,7 @@
 }
 
 // A scalar that yields no value comes back as nullopt, and each caller turns that into a failure
-// carrying the connection's last error.
+// carrying the connection's last error, before it runs another statement that could replace it.
 std::optional<long long> cuenta(Connection& cn, const QString& sql, const Params& p = {}) {
     const auto v = cn.scalar(sql, p);
     if (!v) return std::nullopt;
@@ -106,12 +106,39 @@
     bool escrito_ = false;
 };
 
-// An empty message falls back to the connection's last error, so database failures are reported
-// without passing any text.
-ResultadoGuardado falla(Connection& cn, QString mensaje = {}) {
-    ResultadoGuardado r;
-    r.error = mensaje.isEmpty() ? cn.lastError() : std::move(mensaje);
-    return r;
+// How many times a save is run at most while other workstations keep getting in its way.
+constexpr int kIntentos = 3;
+
+// One run of the save: its result and, when it failed, whether the cause was another workstation
+// working at the same moment, so that a new run, which judges the tables again, may go through.
+struct Intento {
+    ResultadoGuardado resultado;
+    bool repetible = false;
+};
+
+// Records in `intento` why the run failed; always false, for the step to return. An empty message
+// falls back to the connection's last error, so database failures are reported without passing any
+// text. Only those are asked about a conflict: a refusal with its own message would be the same in
+// a new run, and the connection may still remember the conflict of an earlier one.
+bool falla(Connection& cn, Intento& intento, const QString& mensaje = {}) {
+    intento.resultado = ResultadoGuardado{};
+    intento.resultado.error = mensaje.isEmpty() ? cn.lastError() : mensaje;
+    intento.repetible = mensaje.isEmpty() && cn.lastErrorIsConflict();
+    return false;
+}
+
+// Runs an UPDATE of rows that this run has just counted. On the server another workstation can
+// delete them between the count and the UPDATE, which then succeeds and stores nothing: that is
+// a failure too, and a new run counts again and decides what to do.
+bool actualizaContadas(Connection& cn, const QString& sql, const Params& valores,
+                       Intento& intento) {
+    if (!cn.exec(sql, valores)) return falla(cn, intento);
+    if (cn.rowsAffected() != 0) return true;
+    falla(cn, intento,
+          QStringLiteral("Otra estación de trabajo cambió los datos de la empresa mientras se "
+                         "guardaban. Vuelva a intentarlo."));
+    intento.repetible = true;
+    return false;
 }
 
 // The passwords are stored encrypted, longer than the plain text their columns were sized
@@ -129,29 +156,31 @@
     return true;
 }
 
-}  // namespace
-
-ResultadoGuardado GuardaEmpresa(Connection& cn, const CapturaEmpresa& datos,
-                                const QString& sucursal, const Auditoria& auditoria,
-                                bool copiaAjustes) {
-    platform::db::Transaction t(cn);
-    if (!t.ok()) return falla(cn);
-    ResultadoGuardado r;
+// The step of a run that stores the row of VARSIS; false with the reason in `intento`.
+bool guardaVarsis(Connection& cn, const CapturaEmpresa& datos, const Auditoria& auditoria,
+                  Intento& intento) {
+    ResultadoGuardado& r = intento.resultado;
 
     // An empty VARSIS means this is the first save: the row is inserted instead of updated, and
     // ColumnasVarsis is told which of the two it builds for.
     const auto filasVarsis = cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM VARSIS"));
-    if (!filasVarsis) return falla(cn);
+    if (!filasVarsis) return falla(cn, intento);
     r.empresaInsertada = *filasVarsis == 0;
     QString error;
     const auto columnas = ColumnasVarsis(datos, !r.empresaInsertada, auditoria, &error);
-    if (!columnas) return falla(cn, error);
-    if (!anchaSecretos(cn, *columnas)) return falla(cn);
+    if (!columnas) return falla(cn, intento, error);
+    if (!anchaSecretos(cn, *columnas)) return falla(cn, intento);
     Params valores;
     const QString sqlVarsis = r.empresaInsertada
                                   ? inserta(QStringLiteral("VARSIS"), *columnas, valores)
                                   : actualiza(QStringLiteral("VARSIS"), *columnas, valores);
-    if (!cn.exec(sqlVarsis, valores)) return falla(cn);
+    if (!r.empresaInsertada) return actualizaContadas(cn, sqlVarsis, valores, intento);
+    return cn.exec(sqlVarsis, valores) || falla(cn, intento);
+}
+
+// The step of a run that stores the branch; false with the reason in `intento`.
+bool guardaSucursal(Connection& cn, const CapturaEmpresa& datos, const QString& sucursal,
+                    const Auditoria& auditoria, Intento& intento) {
 
     // An empty `sucursal` counts as zero matches. For example, with branch "2" shown and present,
     // it is updated in place; with no branches at all, one is inserted; with "2" gone while others
@@ -161,48 +190,80 @@
             ? std::optional<long long>(0)
             : cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = ?"),
                      {sucursal});
+    // Checked before the next count: the server refuses every statement after a failed one, and
+    // that refusal would hide the real reason.
+    if (!mostrada) return falla(cn, intento);
     const auto filasSucursal = cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM SUCURSALES"));
-    if (!mostrada || !filasSucursal) return falla(cn);
-    // `valores` still holds the VARSIS parameters at this point.
-    valores.clear();
+    if (!filasSucursal) return falla(cn, intento);
+    Params valores;
     if (*mostrada > 0) {
         const QString sql = actualiza(QStringLiteral("SUCURSALES"),
                                       ColumnasSucursal(datos, true, auditoria), valores) +
                             QStringLiteral(" WHERE SUCURSAL = ?");
         valores.push_back(sucursal);
-        if (!cn.exec(sql, valores)) return falla(cn);
-    } else if (*filasSucursal == 0) {
-        r.sucursalInsertada = true;
-        if (!cn.exec(inserta(QStringLiteral("SUCURSALES"),
-                             ColumnasSucursal(datos, false, auditoria), valores),
-                     valores))
-            return falla(cn);
-    } else {
-        // Another workstation changed the branches since the window was opened.
-        return falla(cn,
-                     QStringLiteral("La sucursal que muestra la ventana ya no existe. Cierre la "
-                                    "ventana y vuelva a abrirla."));
-    }
+        return actualizaContadas(cn, sql, valores, intento);
+    }
+    if (*filasSucursal == 0) {
+        intento.resultado.sucursalInsertada = true;
+        const QString sql = inserta(QStringLiteral("SUCURSALES"),
+                                    ColumnasSucursal(datos, false, auditoria), valores);
+        return cn.exec(sql, valores) || falla(cn, intento);
+    }
+    // Another workstation changed the branches since the window was opened.
+    return falla(cn, intento,
+                 QStringLiteral("La sucursal que muestra la ventana ya no existe. Cierre la "
+                                "ventana y vuelva a abrirla."));
+}
+
+// One run of the save, stored whole or not at all. Its transaction ends with it, so that another
+// run can follow.
+Intento intenta(Connection& cn, const CapturaEmpresa& datos, const QString& sucursal,
+                const Auditoria& auditoria, bool copiaAjustes) {
+    Intento intento;
+    platform::db::Transaction t(cn);
+    if (!t.ok()) {
+        falla(cn, intento);
+        return intento;
+    }
+    if (!guardaVarsis(cn, datos, auditoria, intento) ||
+        !guardaSucursal(cn, datos, sucursal, auditoria, intento))
+        return intento;
 
     // The settings copy comes after both table writes, so a database failure never touches it. It
     // comes before the commit, so a failed copy can still abandon the transaction.
     CopiaAjustes ajustes;
+    QString error;
     if (copiaAjustes && !ajustes.escribe(datos, &error)) {
         ajustes.deshaz();
-        return falla(cn, error);
+        falla(cn, intento, error);
+        return intento;
     }
     if (!t.commit()) {
-        // Read before the rollback, so the reason reported is the commit's own.
-        const QString motivo = cn.lastError();
+        // Recorded before the rollback, so the reason and the conflict are the commit's own.
+        falla(cn, intento);
         // A failed COMMIT leaves the transaction open; end it so nothing of it stays.
         if (cn.inTransaction()) cn.rollback();
         // Also undoes the settings copy; when copiaAjustes was false this does nothing, since
         // escribe never ran.
         ajustes.deshaz();
-        return falla(cn, motivo);
-    }
-    r.ok = true;
-    return r;
+        return intento;
+    }
+    intento.resultado.ok = true;
+    return intento;
+}
+
+}  // namespace
+
+ResultadoGuardado GuardaEmpresa(Connection& cn, const CapturaEmpresa& datos,
+                                const QString& sucursal, const Auditoria& auditoria,
+                                bool copiaAjustes) {
+    // Inside a transaction of the caller's, a conflict undoes the caller's work as well, and only
+    // the caller can run that again: the save is then run once.
+    const int intentos = cn.inTransaction() ? 1 : kIntentos;
+    Intento intento = intenta(cn, datos, sucursal, auditoria, copiaAjustes);
+    for (int n = 1; n < intentos && intento.repetible; ++n)
+        intento = intenta(cn, datos, sucursal, auditoria, copiaAjustes);
+    return intento.resultado;
 }
 
 }  // namespace company
